The reader tests should cover keys that arrive in pieces. Only one key is sent in two parts today, and nothing guarantees that the reader has taken the first part before the second one arrives, so that test can pass without a split. We want that guarantee, and we want the keys in the whole-key table split at every byte. We also want a CR and LF that arrive separately, input longer than the reader's buffer, and more kinds of unfinished key at end of input. Terminals deliver bytes this way, and mistakes would reach the sysop as stray characters.

SequenceSplitAcrossReads is meant to show that a key survives being delivered in two parts. It writes ESC [1 to the pipe, starts a thread that writes ;5A, and drains the reader. The comment above the test says that the rest arrives while the reader waits for it, but nothing in the test enforces that order.

The thread may run before the main thread reaches its first key_ready call. In that case the pipe already holds all six bytes of ESC [1;5A, the reader can take them in one go, and the result is key::up without any waiting. The test passes in both orders, so a reader that mishandles a split could still pass whenever the thread is quick.

The cause is that the writer has no way to know when the reader has taken the first part. A sleep before the second write would only make the right order more likely, and it would cost time in every case. The pipe itself can answer the question: once its read end is no longer readable, the reader has consumed what was written. I therefore give Pipe a write_after_read method that polls the read end with a zero timeout, yields while bytes are still there, and then calls the ordinary write.

This works because the write end is still open at that point. An empty pipe with an open writer is not readable, so poll returns 0 and the loop ends. Polling takes no bytes away from the reader, and both threads only read the descriptor numbers. The price is that a reader which never reads at all would leave the writer looping and the join waiting. I accept that, because key_ready exists to take what the descriptor has, and such a failure would be hard to miss.

The order of thread, drain and join is needed for every split, so it goes into one helper, drain_split. It writes the first part, starts the writer, drains the reader, joins the thread and returns the keys. The helper suits only a first part that the reader must wait on. If the first part were a complete key, drain could return before the rest had been written.

For the existing example, the present lines allow two histories: the reader sees ESC [1;5A at once, or it sees ESC [1 and then ;5A. With drain_split only the second history is possible, and the expected result is still key::up. If the reader settled too early, ESC [1 would be swallowed and the characters ;, 5 and A would come out as keys, so the comparison would fail.

With the helper in place, a single split key is a thin sample. The table whole_keys already pairs byte strings with key codes, so I run it through the reader as well, cutting each entry after every byte except the last. A fresh Pipe and KeyReader for each cut keeps one failure from spilling into the next. This relies on every proper prefix of an entry being partial, which the decoder test of that table probably pins down already.

Entries with key code 0 need separate treatment. The header defines a complete match with key 0 as swallowed bytes, so the reader should deliver no key for them, not a key with the value 0. The expected vector is therefore empty for those entries and holds one code for the others. The failure message gives the entry's name and the position of the cut, since a bare mismatch of key codes would not say which split went wrong.

I cut each key into two parts and not into single bytes. Two parts already put a read boundary at every position inside the key, which is where a mistake in carrying bytes over would show. Byte-by-byte delivery would also test how the wait restarts after each byte, and that is a different question from the one here.

CR and LF need a test of their own, because a CR is a complete key and the reader does not wait after it. The header gives KeyReader an after_cr_ member for a CR that ended the buffer, which means that an LF arriving later belongs to the same Enter. The new test writes a CR and expects one key::enter, then writes LF x and expects only 'x'. It needs no thread, because draining between the writes already separates the reads.

The opposite mistake is to drop too much. After another CR, the test sends two LFs and expects one key::enter, because only the first LF completes the pair. After a third CR, it sends a followed by LF and expects 'a' and key::enter, since the letter ends the pairing. Without these two checks, a reader that discarded every LF after a CR would look correct.

The other natural split comes from the reader's own storage. Its buffer is 128 bytes, so a long paste is divided even when the pipe holds everything. The new test writes between 0 and 200 letters, followed by CR LF, ESC [A and the two bytes of e acute. With 127 letters, the CR is byte 128 and the LF falls just past a full buffer. With 125 letters, the ESC is byte 128 and [A follows in the next read. The expected keys are always the letters, one key::enter, key::up and 0x82. I use a range of lengths instead of one chosen length, so that the boundary passes through every position in that tail.

End of input is the last way for a key to be cut. EndOfInputSettlesAndCloses covers x followed by a lone ESC, which gives 'x' and key::escape. The new table adds two ESCs, which give two Escapes, and ESC O, which gives Alt+O, that is key::extended + 0x18. It also adds an unfinished CSI with and without parameters, and half a UTF-8 character, all of which leave only 'x'. These results follow from the header's rule for settling a partial key when no more bytes are coming. Each case also expects closed() to be true afterwards.

The tests that depend on a long wait now share a constant, patient, with the same ten seconds that the two existing tests spell out, and its comment carries the reason for the length. A correct reader does not use that time up, because the rest of the key or the end of input arrives first. The opening comment of the file also has to change, because it says that the reader tests cover what tables cannot, while one of the tables now runs through the reader too.

@@ -2,12 +2,14 @@
  * Checks key decoding at two levels: byte strings handed straight to the decoder, and bytes sent
  * through a pipe to a reader that has to wait for them. The decoder is stateless from the caller's
  * side: it answers partial or complete, with a key code and the number of bytes used, and two
- * tables hold the expected answers. The reader tests then cover what tables cannot: timing,
- * sequences split between writes, and the end of input.
+ * tables hold the expected answers. The reader tests then cover what the decoder cannot show:
+ * timing, keys split between reads, input longer than the reader's buffer, and the end of input.
+ * The table of whole keys serves there again, with each key cut in two at every byte.
  */
 #include "host/keys.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -225,6 +227,13 @@
     void write(std::string_view s) {
         ASSERT_EQ(::write(fds_[1], s.data(), s.size()), ssize_t(s.size()));
     }
+    // Holds s back until the reader has taken all that was written before, so that the two parts
+    // cannot arrive in one read. For a second thread, while the first one drains the reader.
+    void write_after_read(std::string_view s) {
+        pollfd unread{fds_[0], POLLIN, 0};
+        while (::poll(&unread, 1, 0) > 0) std::this_thread::yield();
+        write(s);
+    }
     void close_write() {
         // The destructor calls this again, so the -1 below keeps a test that closed early from
         // closing the same number twice, by which time it could belong to another descriptor.
@@ -241,6 +250,20 @@
 std::vector<int> drain(host::KeyReader& reader) {
     std::vector<int> keys;
     while (reader.key_ready()) keys.push_back(reader.take_key());
+    return keys;
+}
+
+// An escape wait long enough that a slow thread still delivers in time.
+constexpr host::Millis patient{10'000};
+
+// Drains the reader while rest arrives in a read of its own. The first part must be an unfinished
+// key: the reader would not wait for rest otherwise.
+std::vector<int> drain_split(Pipe& pipe, host::KeyReader& reader, std::string_view first,
+                             std::string_view rest) {
+    pipe.write(first);
+    std::thread writer([&pipe, rest] { pipe.write_after_read(rest); });
+    std::vector<int> keys = drain(reader);
+    writer.join();
     return keys;
 }
 
@@ -272,18 +295,61 @@
 // The rest of the sequence arrives while the reader waits for it.
 TEST(KeyReader, SequenceSplitAcrossReads) {
     Pipe pipe;
-    // The wait is long so that a slow thread still delivers in time. Settling early would swallow
-    // ESC [1 and turn ;5A into three typed characters.
-    host::KeyReader reader(pipe.read_end(), host::Millis{10'000});
-    pipe.write("\x1b[1");
-    std::thread rest([&pipe] { pipe.write(";5A"); });
-    EXPECT_EQ(drain(reader), (std::vector<int>{key::up}));
-    rest.join();
+    // Settling early would swallow ESC [1 and turn ;5A into three typed characters.
+    host::KeyReader reader(pipe.read_end(), patient);
+    EXPECT_EQ(drain_split(pipe, reader, "\x1b[1", ";5A"), (std::vector<int>{key::up}));
+}
+
+TEST(KeyReader, WholeKeysSplitAtEveryByte) {
+    for (const KeyCase& c : whole_keys) {
+        // A swallowed key must leave no entry at all, not a zero.
+        std::vector<int> expected;
+        if (c.key != 0) expected.push_back(c.key);
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            Pipe pipe;
+            host::KeyReader reader(pipe.read_end(), patient);
+            EXPECT_EQ(drain_split(pipe, reader, c.bytes.substr(0, n), c.bytes.substr(n)), expected)
+                << c.name << ", split after " << n << " bytes";
+        }
+    }
+}
+
+// A CR is a whole key, so the reader does not wait for an LF; it has to remember the CR instead.
+TEST(KeyReader, CrAndLfInSeparateReads) {
+    Pipe pipe;
+    host::KeyReader reader(pipe.read_end());
+    pipe.write("\r");
+    EXPECT_EQ(drain(reader), (std::vector<int>{key::enter}));
+    pipe.write("\nx");
+    EXPECT_EQ(drain(reader), (std::vector<int>{'x'}));
+    // Only the first LF belongs to the CR.
+    pipe.write("\r");
+    EXPECT_EQ(drain(reader), (std::vector<int>{key::enter}));
+    pipe.write("\n\n");
+    EXPECT_EQ(drain(reader), (std::vector<int>{key::enter}));
+    // Any other key in between ends the pairing.
+    pipe.write("\r");
+    EXPECT_EQ(drain(reader), (std::vector<int>{key::enter}));
+    pipe.write("a\n");
+    EXPECT_EQ(drain(reader), (std::vector<int>{'a', key::enter}));
+}
+
+// The reader's buffer holds 128 bytes. The growing run of letters moves its end through each
+// place in the keys that follow.
+TEST(KeyReader, InputLongerThanTheBuffer) {
+    for (std::size_t letters = 0; letters <= 200; ++letters) {
+        Pipe pipe;
+        host::KeyReader reader(pipe.read_end(), patient);
+        pipe.write(std::string(letters, 'x') + "\r\n\x1b[A\xc3\xa9");
+        std::vector<int> expected(letters, 'x');
+        expected.insert(expected.end(), {key::enter, key::up, 0x82});
+        EXPECT_EQ(drain(reader), expected) << letters << " letters first";
+    }
 }
 
 TEST(KeyReader, EndOfInputSettlesAndCloses) {
     Pipe pipe;
-    host::KeyReader reader(pipe.read_end(), host::Millis{10'000});
+    host::KeyReader reader(pipe.read_end(), patient);
     pipe.write("x\x1b");
     // Closing the write end gives the reader end of file, after which nothing can complete the
     // pending ESC.
@@ -293,4 +359,27 @@
     EXPECT_FALSE(reader.key_ready());
 }
 
+TEST(KeyReader, EndOfInputSettlesUnfinishedKeys) {
+    struct CutCase {
+        const char* name;
+        std::string_view bytes;
+        std::vector<int> keys;
+    };
+    const CutCase cut_keys[] = {
+        {"ESC ESC", "x\x1b\x1b", {'x', key::escape, key::escape}},
+        {"ESC O", "x\x1bO", {'x', key::extended + 0x18}},
+        {"unfinished CSI", "x\x1b[", {'x'}},
+        {"unfinished parameters", "x\x1b[1;", {'x'}},
+        {"half a UTF-8 character", "x\xc3", {'x'}},
+    };
+    for (const CutCase& c : cut_keys) {
+        Pipe pipe;
+        host::KeyReader reader(pipe.read_end(), patient);
+        pipe.write(c.bytes);
+        pipe.close_write();
+        EXPECT_EQ(drain(reader), c.keys) << c.name;
+        EXPECT_TRUE(reader.closed()) << c.name;
+    }
+}
+
 } // namespace
